Resetting a value label gives different results depending on how the user does it. On the IF filter edges, the right button restores the current IF preset's default, while Space restores the record's fixed start-up default. On the spectrum smoothing and frame rate labels, the right button resets the value but leaves the old number in the caption, so the display contradicts the setting in use. Space and the right button should restore the same default for a label, and a captioned label should show the restored value afterwards. The modes without an IF preset must keep falling back on the label's own default.

A value label can be reset in two ways, and each has its own code. ScrollLabel_MouseDown handles the right button, and the Qt::Key_Space case in Form_KeyDown handles the keyboard. Both aim to put the default back, show it and run the apply routine, but each works out the default and the caption by its own rules. Those rules differ, and each handler lacks something that the other one has.

The first difference is the default of the IF filter edges, identifiers 17 and 18. The right button takes DefaultHi or DefaultLo from the IFFilterTable entry for the current DemodMode and IFFilterMode, unless the mode is DRM or SAM, in which case it takes record.Default. Space makes an exception only for identifiers 7 and 8, the AF filter edges. For 17 and 18 it assigns record.Default whatever the mode is, so the chosen IF preset plays no part.

As an example, suppose the record's default for identifier 17 is 6000 and the current IF preset has a DefaultHi of 3000, in a mode other than DRM or SAM. The right button sets Value to 3000, and Space sets it to 6000. The apply routine then carries whichever number it finds into the receiver, so the same request leads to two different pass bands. With one shared rule, both give 3000. In SAM, both give 6000.

The second difference is the caption. The right button decides with a hand-written list of identifiers: 2 to 5, 7, 8, 13, 14, 17, 18 and 20 to 23. Identifiers 19 and 24 are missing, and these are the spectrum smoothing and frame rate labels. Space asks the record instead, through Format and ShowCaption, and so it needs no list. The records of 19 and 24 probably have ShowCaption set, since a step with the keys or the wheel has to rewrite those captions too.

Take a smoothing label whose caption reads 12 and whose default is 8. A right click sets Value to 8 and runs the apply routine, but ShowValue is not called, so the label probably goes on reading 12. The next step would then start from 8 and the number would seem to jump. With the record's own flag as the criterion, the caption reads 8 straight after the click.

I could add 19 and 24 to the list and copy the IF preset lookup into the Space case. That would cure both symptoms, but it would leave two copies of the rule, and the two copies are how the handlers came to disagree. I prefer to state the rule once and let both handlers use it. DefaultInForce answers what the default is at this moment, RestoreDefault puts it into the record, and ShowAndApply writes the caption and runs the apply routine.

The restore and the apply are separate steps because of the noise reducer. On identifier 9 the right button calls hub_.SetNoiseReducerSlider after Value has been set and before the apply routine runs. I keep that position, because the slider's own handler may well react to the call. Space does not make this request today and I leave that so: the noise reducer's apply routine is documented as moving its companion slider and dial with the value.

The fallback for the modes without an IF preset needs care. The Space case stores the preset's edge in record.Default for identifiers 7 and 8. Doing the same for 17 and 18 would be wrong, because record.Default is what DRM and SAM fall back on. One reset in another mode, giving 3000 in the example above, would replace the 6000 that a later reset in SAM should restore. RestoreDefault therefore leaves Default alone for the two IF edges.

For the other labels, storing the restored value in Default is harmless. Most of them take their value from Default in the first place, so the assignment changes nothing. For identifiers 7 and 8 it keeps what Space does today, and it means that the right button now stores the preset's edge as well. A reset of those two labels reads the preset afresh each time, so the stored number cannot influence a later reset.

The AGC attack and decay labels, 13 and 14, have one more special case in the mouse handler. When their default is not above zero, it is replaced by half the difference between Max and Min, and that number is kept. Space has no such guard and would put the zero or negative default straight into Value. The shared rule gives both handlers the guard with the formula unchanged: a record with Max 100, Min 5 and Default 0 yields 47.5 either way.

The right button also writes the captions of 13 and 14 before their apply routine runs. Their records may not have ShowCaption set, so relying on that flag alone could lose this caption. I name the two identifiers next to the flag, which preserves the mouse behaviour and gives Space the same caption. Their apply routines probably rewrite the text in the units shown to the user, and they still run last, so the final caption should not suffer from the extra write.

The mouse handler currently looks up both the AF preset and the IF preset before it knows which label was clicked. Both lookups use at(), so an index outside either table would throw even when the user resets a label that has nothing to do with filters. In DefaultInForce each table is read only in the case that needs it, and the IF table only when the mode has an IF preset. For a valid index the outcome is the same, and the unrelated labels no longer depend on the tables.

The remaining behaviour of the two handlers stays as it is. A left click on identifier 13 still sets FocusedLabelID, any button on 15 still resets it, and other buttons still return early. The keys A, Z and the arrows are not involved. The comments above both functions should say that the two resets agree, and the start-value table deserves a remark that the filter edges are reset from presets, because a reader could otherwise take the default given there as the reset value.

A test should set up distinct numbers in IFFilterTable, focus identifier 17 and press Space, then expect the preset's DefaultHi, and do the same for 18 with DefaultLo. It should then switch DemodMode to SAM, press Space again and expect the record's original default, which pins down that the earlier reset did not overwrite it. For the captions, it should bind a label to 19 and to 24, change Value, send the right button and compare the text with the default in the record's picture. A last check can compare Value after Space with Value after the right button for every identifier that has a start-value row.

@@ -44,6 +44,8 @@
 
 const float IFCentre = static_cast<float>(IFCentreHz);
 
+// A reset takes the filter edges (7, 8, 17, 18) from the preset in force, not from here; the
+// default given here for an IF edge serves the modes that have no IF preset.
 const RecordRow Rows[] = {
     {2, 99, 0, 1, 1, 0.01f, 0.1f, 1, "#0.0", true},
     {3, 100, -100, 0, 0, 0.1f, 1, 10, "#0", true},
@@ -93,6 +95,33 @@
 
 void RunApply(int16_t id) { VectorLib::CallBack(Record(id).ApplyProc); }
 
+// The AF filter preset chosen.
+const FilterEntry& FilterPreset() { return FilterTable.at(static_cast<size_t>(FilterMode)); }
+
+// The IF filter preset of the current mode, for the modes that have one.
+bool HasIFPreset() { return DemodMode != DemodModeEnum::DRM && DemodMode != DemodModeEnum::SAM; }
+
+const IFFilterEntry& IFPreset()
+{
+    return IFFilterTable.at(static_cast<size_t>(IFFilterIndex(DemodMode, IFFilterMode)));
+}
+
+// The value a reset gives the label at this moment: a filter edge's comes from the preset in
+// force, an AGC label without a default takes half its range, any other its record's default.
+float DefaultInForce(int16_t id)
+{
+    const ScrollLabelRecord& record = Record(id);
+    switch (id) {
+    case lblFilterHiIndex: return static_cast<float>(FilterPreset().DefaultHi);
+    case lblFilterLoIndex: return static_cast<float>(FilterPreset().DefaultLo);
+    case lblIFHiIndex: return HasIFPreset() ? static_cast<float>(IFPreset().DefaultHi) : record.Default;
+    case lblIFLoIndex: return HasIFPreset() ? static_cast<float>(IFPreset().DefaultLo) : record.Default;
+    case lblAGCAttackIndex:
+    case lblAGCDecayIndex: return record.Default <= 0.0f ? (record.Max - record.Min) / 2.0f : record.Default;
+    default: return record.Default;
+    }
+}
+
 // Record id's start-up values from its row of the table.
 void FillRecord(int16_t id)
 {
@@ -131,6 +160,26 @@
     if (held != value)
         AddLog(ScrollLabelSteps::HeldNote("frmMain.FillScopeLabels", key, value, held));
     return static_cast<float>(held);
+}
+
+// The default in force into the record, for the right button and for Space alike.
+void RestoreDefault(int16_t id)
+{
+    ScrollLabelRecord& record = Record(id);
+    record.Value = DefaultInForce(id);
+    // The IF edges keep their own default: the modes without an IF preset fall back on it.
+    if (id != lblIFHiIndex && id != lblIFLoIndex)
+        record.Default = record.Value;
+}
+
+// The restored value into the caption, where the label has one, and into the receiver.
+void ShowAndApply(int16_t id)
+{
+    const ScrollLabelRecord& record = Record(id);
+    const bool captioned = record.ShowCaption || id == lblAGCAttackIndex || id == lblAGCDecayIndex;
+    if (captioned && !record.Format.empty())
+        ScrollLabelSteps::ShowValue(record);
+    RunApply(id);
 }
 
 } // namespace
@@ -318,43 +367,25 @@
     }
 }
 
-// The right button resets a label to its default (the filter edges to the current preset's);
-// the left button on the AGC attack focuses it, and any button on the scope's centre resets it.
+// The right button resets a label to its default (the filter edges to the current preset's),
+// the same one that Space restores; the left button on the AGC attack focuses it, and any
+// button on the scope's centre resets it.
 void ValueLabels::ScrollLabel_MouseDown(int16_t id, int button)
 {
-    ScrollLabelRecord& record = Record(id);
     if (button == LeftButton && id == 13)
         FocusedLabelID = 13;
     if (button != RightButton && id != 15)
         return;
-    const FilterEntry& preset = FilterTable.at(static_cast<size_t>(FilterMode));
-    const IFFilterEntry& ifPreset = IFFilterTable.at(static_cast<size_t>(IFFilterIndex(DemodMode, IFFilterMode)));
-    const bool ifTable = DemodMode != DemodModeEnum::DRM && DemodMode != DemodModeEnum::SAM;
-    switch (id) {
-    case 7: record.Value = static_cast<float>(preset.DefaultHi); break;
-    case 8: record.Value = static_cast<float>(preset.DefaultLo); break;
-    case 13:
-    case 14:
-        if (record.Default <= 0.0f)
-            record.Default = (record.Max - record.Min) / 2.0f;
-        record.Value = record.Default;
-        break;
-    case 17: record.Value = ifTable ? static_cast<float>(ifPreset.DefaultHi) : record.Default; break;
-    case 18: record.Value = ifTable ? static_cast<float>(ifPreset.DefaultLo) : record.Default; break;
-    default: record.Value = record.Default; break;
-    }
-    if (id == 9)
-        hub_.SetNoiseReducerSlider(Numeric::CLng(record.Default));
-    const bool captioned = (id >= 2 && id <= 5) || id == 7 || id == 8 || id == 13 || id == 14 || id == 17 ||
-                           id == 18 || id == 20 || id == 21 || id == 22 || id == 23;
-    if (captioned)
-        ScrollLabelSteps::ShowValue(record);
-    RunApply(id);
+    RestoreDefault(id);
+    if (id == lblNBIndex)
+        hub_.SetNoiseReducerSlider(Numeric::CLng(Record(id).Default));
+    ShowAndApply(id);
 }
 
 // The keys act on the focused label (record 0, which does nothing, when none is): A or Up
 // and Z or Down step it, Left and Right move the focus through identifiers 1 to 20, Space
-// restores its default. Nothing while the frequency display has the focus: its own keys tune.
+// restores the same default as the right button. Nothing while the frequency display has the
+// focus: its own keys tune.
 void ValueLabels::Form_KeyDown(int KeyCode, int Shift)
 {
     if (FocusedLabelID == 1)
@@ -376,14 +407,8 @@
         break;
     }
     case Qt::Key_Space:
-        if (id == 7)
-            record.Default = static_cast<float>(FilterTable.at(static_cast<size_t>(FilterMode)).DefaultHi);
-        if (id == 8)
-            record.Default = static_cast<float>(FilterTable.at(static_cast<size_t>(FilterMode)).DefaultLo);
-        record.Value = record.Default;
-        if (!record.Format.empty() && record.ShowCaption)
-            ScrollLabelSteps::ShowValue(record);
-        RunApply(id);
+        RestoreDefault(id);
+        ShowAndApply(id);
         break;
     default: break;
     }
